When the AVX2 path is in use, a top-1 scan over plain float or plain 16-bit templates scores one row per call. It therefore reads the same probe again for each row, and the 16-bit scan also finishes each row's leftover values in a scalar loop. On large tables this is repeated work in the hottest loop. Make these two scans share the probe's loads between neighbouring rows, and let only the few rows left at the end of a range be scored singly. The scores, the winning row and the handling of ties must stay exactly as they are, wherever a range starts or ends.

Both scans I am changing have the same shape today. `scanFloatAvx2` walks from `begin` to `end` and calls `dotFloatAvx2(probe, table.row(i), slots)` for each row, and `scanInt16Avx2` does the same with `dotInt16Avx2` over twice as many 16-bit values. Each call is a complete dot product, so it loads the probe from its first value to its last, although the probe is the same for the whole scan.

A dot product does very little arithmetic per load. Each multiply-add of a single-row kernel needs one register of probe and one of row, which makes two loads per multiply-add. When the rows are close in cache, the load ports are probably the limit rather than the multipliers. If several rows are scored against one loaded piece of the probe, that load is divided between them: two rows need 1.5 loads per multiply-add and four rows need 1.25.

The 16-bit path has a second cost. `dotInt16Avx2` ends by adding `dotInt16Plain(a + i, b + i, n - i)`, a scalar loop over whatever does not fill a register of 16 values. For a template of 125 slots, `n` is 250, so 10 values of each row go through that loop. The single-row kernel has to do this, because `dotInt16` takes arbitrary pointers and may not read past `n`.

A scan has a stronger guarantee. The contract of `scanTop1` says that the probe holds `table.stride()` slots, is padded with zeros and is 64-byte aligned, and the table pads its rows with zeros to whole cache lines. A kernel used only by the scan can therefore round the last step up to a whole register. For 250 values it takes 16 steps and reads 256 values; the last 6 are zero on both sides and add nothing to the sum. I keep this kernel, `dotInt16RowsAvx2`, out of the public entry points, since their callers promise no padding.

I take four rows at once for the 16-bit scan. One accumulator per row is enough there, because the only dependency from step to step is the integer addition, which has a latency of one cycle; the longer latency of `_mm256_madd_epi16` overlaps freely. Four accumulators and one probe register leave plenty of the sixteen registers free. Four is also convenient at the end, because two levels of `_mm256_hadd_epi32` and one 128-bit addition turn four registers into four sums.

The float scan takes two rows and not four, and the reason is the order of summation. Float addition rounds, so a score depends on the order of its additions, and the comment on `dotFloatAvx2` promises that every caller gets the same score. I have to keep four accumulators per row to keep that order. Two rows then use eight accumulators and four probe registers, which fit, whereas four rows would need all sixteen registers for accumulators alone and would spill.

One accumulator per row would allow more rows in the float scan, but it would change the last bits of the scores, and that rules it out. Callers split a table into ranges for several threads, so the same row may be in a pair in one split and left over in another. With two orders of summation, its score would depend on the split, and so could the winner between two nearly equal rows. `dotFloatPairAvx2` therefore repeats, for each row, the 32-float blocks, the 8-float blocks into the first accumulator, the masked tail and the final tree of additions. I also note in the comment above `dotFloatAvx2` that the two functions must change together.

As an example, take a float table with 125 slots and a range of three rows. At present there are three calls of `dotFloatAvx2`, and each loads the probe afresh. In the new scan, rows 0 and 1 go through the pair kernel, which covers three blocks of 32 up to 96, three blocks of 8 up to 120, and a masked tail of 5. Row 2 is left over and goes through `dotFloatAvx2` as before.

Ties need care, because a group produces its scores together. The present comparison replaces `best` only for a strictly greater score, so the earlier row stays on a tie. I compare the scores of a group in row order with the same strict comparison. Suppose that `best` comes in with score -1 and four 16-bit rows score 0.5, 0.75, 0.75 and 0.25. The present loop ends with 0.75 at row 1. The group loop takes row 0, then row 1, and then rejects the equal score of row 2, so it also ends with row 1.

Integer overflow has to wrap in the same way too. Let the probe and a row hold 250 values of -32768. Each product is 2^30, so the full sum is 250 times 2^30, which leaves 2^31 modulo 2^32. That reads back as -2^31, and scaling by `QUANTIZED_SCALE` gives -2.0. The new kernel reaches the same bits, because `_mm256_madd_epi16`, `_mm256_add_epi32` and `_mm256_hadd_epi32` wrap and wrapping addition does not depend on order. I store the sums as `int32_t` and scale them with the same expression as the single-row loop, so the conversion to float is the same as well.

Ranges need not be a multiple of the group size. The condition `i + INT16_GROUP_ROWS <= end` admits only complete groups, and the old loop continues from wherever the groups stop, so between zero and three rows are scored singly in the 16-bit scan and at most one in the float scan. An empty range enters neither loop. I ask the table for the address of each row separately, so a group does not assume that its rows are adjacent in memory.

I leave the early-stopping scan alone. It can drop a row after any of its first segments, so rows scored together would soon need different amounts of work, and a group would have to carry on while any one of its rows survives. That would give back part of what early stopping saves. The plain scan also stays, because it has no registers to share. I write the kernels as ordinary functions marked `QV_AVX2` and not as lambdas, since a lambda does not reliably inherit the target attribute.

A test should compare a scan with a row-by-row loop over `Kernels::score`, requiring equal floats and the same index with no tolerance. It should use range lengths from 0 to at least 9 and starting rows that are not multiples of four, so that each row appears both in a group and as a leftover. Useful slot counts are 125, a multiple of 32, and one below 8, which reaches only the masked tail of the float kernel. Equal rows inside one group and across two groups would pin the tie rule, and rows of -32768 would pin the wrapping.

@@ -4,7 +4,9 @@
  * scans a range of table rows for the highest score. Each public entry asks usingAvx2 and routes
  * to either the AVX2/FMA routines or the plain loops, and both give the same integer sums. The
  * early-stopping scan scores a row segment by segment and can drop it as soon as its running score
- * falls below a floor, so a poor row may cost only its first segments.
+ * falls below a floor, so a poor row may cost only its first segments. The other two AVX2 scans
+ * take neighbouring rows in small groups that share each load of the probe, and give every row the
+ * score that the single-row kernels give it.
  */
 #include "matcher/kernels.h"
 
@@ -32,6 +34,10 @@
 // Rounded up: 250 values need 16 chunks of 16, that is 256 values, so the last chunk holds 6
 // padding values.
 constexpr std::size_t EARLY_STOPPING_CHUNKS = (EARLY_STOPPING_VALUES + CHUNK_VALUES - 1) / CHUNK_VALUES;
+// Rows the AVX2 scans score in one pass over the probe. A float row needs four accumulators to keep
+// its summation order, so two rows and the probe fill 12 of the 16 registers; an int16 row needs one.
+constexpr std::size_t FLOAT_GROUP_ROWS = 2;
+constexpr std::size_t INT16_GROUP_ROWS = 4;
 
 // Slot s of a float array holds values 2s and 2s+1.
 const int16_t* values(const float* slots) { return reinterpret_cast<const int16_t*>(slots); }
@@ -75,6 +81,14 @@
     return _mm_cvtsi128_si32(_mm_add_epi32(sum2, _mm_shuffle_epi32(sum2, _MM_SHUFFLE(2, 3, 0, 1))));
 }
 
+// The wrapping sums of four registers at once: lane r of the result is the sum of the eight lanes
+// of v<r>.
+QV_AVX2 inline __m128i horizontalSums(__m256i v0, __m256i v1, __m256i v2, __m256i v3) {
+    // Each 128-bit half of `halves` holds, in row order, the sums of that half of the four inputs.
+    const __m256i halves = _mm256_hadd_epi32(_mm256_hadd_epi32(v0, v1), _mm256_hadd_epi32(v2, v3));
+    return _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+}
+
 // Lanes [0, count) set, for a masked load of the last partial register.
 QV_AVX2 inline __m256i tailMask(std::size_t count) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -83,7 +97,8 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
 }
 
-// The summation order depends on n alone, so every caller gets the same score.
+// The summation order depends on n alone, so every caller gets the same score. dotFloatPairAvx2
+// repeats this order for each of its rows: change the two together.
 QV_AVX2 inline float dotFloatAvx2(const float* a, const float* b, std::size_t n) {
     // Four independent accumulators let consecutive FMAs overlap instead of each waiting on the
     // previous result.
@@ -108,6 +123,42 @@
     return horizontalSum(_mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3)));
 }
 
+// Scores two rows in one pass over the probe. Each row has its own four accumulators, filled and
+// combined as in dotFloatAvx2, so both scores equal the single-row ones to the last bit.
+QV_AVX2 inline void dotFloatPairAvx2(const float* probe, const float* rowA, const float* rowB, std::size_t n,
+                                     float* scores) {
+    __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+    __m256 a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
+    __m256 b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps();
+    __m256 b2 = _mm256_setzero_ps(), b3 = _mm256_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256 p0 = _mm256_loadu_ps(probe + i), p1 = _mm256_loadu_ps(probe + i + 8);
+        const __m256 p2 = _mm256_loadu_ps(probe + i + 16), p3 = _mm256_loadu_ps(probe + i + 24);
+        a0 = _mm256_fmadd_ps(p0, _mm256_loadu_ps(rowA + i), a0);
+        a1 = _mm256_fmadd_ps(p1, _mm256_loadu_ps(rowA + i + 8), a1);
+        a2 = _mm256_fmadd_ps(p2, _mm256_loadu_ps(rowA + i + 16), a2);
+        a3 = _mm256_fmadd_ps(p3, _mm256_loadu_ps(rowA + i + 24), a3);
+        b0 = _mm256_fmadd_ps(p0, _mm256_loadu_ps(rowB + i), b0);
+        b1 = _mm256_fmadd_ps(p1, _mm256_loadu_ps(rowB + i + 8), b1);
+        b2 = _mm256_fmadd_ps(p2, _mm256_loadu_ps(rowB + i + 16), b2);
+        b3 = _mm256_fmadd_ps(p3, _mm256_loadu_ps(rowB + i + 24), b3);
+    }
+    for (; i + 8 <= n; i += 8) {
+        const __m256 p = _mm256_loadu_ps(probe + i);
+        a0 = _mm256_fmadd_ps(p, _mm256_loadu_ps(rowA + i), a0);
+        b0 = _mm256_fmadd_ps(p, _mm256_loadu_ps(rowB + i), b0);
+    }
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        const __m256 p = _mm256_maskload_ps(probe + i, mask);
+        a0 = _mm256_fmadd_ps(p, _mm256_maskload_ps(rowA + i, mask), a0);
+        b0 = _mm256_fmadd_ps(p, _mm256_maskload_ps(rowB + i, mask), b0);
+    }
+    scores[0] = horizontalSum(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
+    scores[1] = horizontalSum(_mm256_add_ps(_mm256_add_ps(b0, b1), _mm256_add_ps(b2, b3)));
+}
+
 // Pairwise 16-bit multiply-add into 32-bit lanes; hardware arithmetic wraps.
 QV_AVX2 inline int32_t dotInt16Avx2(const int16_t* a, const int16_t* b, std::size_t n) {
     // Each madd multiplies 16 pairs and adds adjacent products into 8 int32 lanes; two
@@ -131,10 +182,40 @@
     return static_cast<int32_t>(head + static_cast<uint32_t>(dotInt16Plain(a + i, b + i, n - i)));
 }
 
+// The sums of INT16_GROUP_ROWS table rows in one pass over the probe. It reads whole registers, so
+// the probe and the rows must be zero-padded to a multiple of CHUNK_VALUES, as those of a scan are;
+// the padding adds only zero products, and the sums equal those of dotInt16Avx2.
+QV_AVX2 inline void dotInt16RowsAvx2(const int16_t* probe, const int16_t* const* rows, std::size_t n, int32_t* sums) {
+    // One accumulator per row is enough: only the one-cycle addition waits on the step before.
+    __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
+    __m256i acc2 = _mm256_setzero_si256(), acc3 = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < n; i += CHUNK_VALUES) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(probe + i));
+        const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + i));
+        const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[1] + i));
+        const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2] + i));
+        const __m256i r3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[3] + i));
+        acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(p, r0));
+        acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(p, r1));
+        acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(p, r2));
+        acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(p, r3));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), horizontalSums(acc0, acc1, acc2, acc3));
+}
+
 QV_AVX2 void scanFloatAvx2(const float* probe, const TemplateTable& table, std::size_t begin, std::size_t end,
                            Best& best) {
     const std::size_t slots = table.slots();
-    for (std::size_t i = begin; i < end; ++i) {
+    std::size_t i = begin;
+    for (; i + FLOAT_GROUP_ROWS <= end; i += FLOAT_GROUP_ROWS) {
+        float scores[FLOAT_GROUP_ROWS];
+        dotFloatPairAvx2(probe, table.row(i), table.row(i + 1), slots, scores);
+        // Compared in row order, so a tie inside the group stays with the earlier row.
+        for (std::size_t r = 0; r < FLOAT_GROUP_ROWS; ++r)
+            if (scores[r] > best.score) best = {scores[r], static_cast<int32_t>(i + r)};
+    }
+    // The row left over when the range is odd.
+    for (; i < end; ++i) {
         const float s = dotFloatAvx2(probe, table.row(i), slots);
         // Only a strictly greater score replaces best, so on a tie the earlier row, or the
         // incoming best, stays.
@@ -146,7 +227,21 @@
                            Best& best) {
     // The float slots of a row hold twice as many int16 values.
     const std::size_t n = 2 * table.slots();
-    for (std::size_t i = begin; i < end; ++i) {
+    std::size_t i = begin;
+    for (; i + INT16_GROUP_ROWS <= end; i += INT16_GROUP_ROWS) {
+        // Each row is looked up on its own: a group may cross from one block of the table to the next.
+        const int16_t* rows[INT16_GROUP_ROWS];
+        for (std::size_t r = 0; r < INT16_GROUP_ROWS; ++r) rows[r] = values(table.row(i + r));
+        int32_t sums[INT16_GROUP_ROWS];
+        dotInt16RowsAvx2(values(probe), rows, n, sums);
+        // In row order, as in scanFloatAvx2.
+        for (std::size_t r = 0; r < INT16_GROUP_ROWS; ++r) {
+            const float s = static_cast<float>(sums[r]) * QUANTIZED_SCALE;
+            if (s > best.score) best = {s, static_cast<int32_t>(i + r)};
+        }
+    }
+    // The rows left over, fewer than a group.
+    for (; i < end; ++i) {
         const float s = static_cast<float>(dotInt16Avx2(values(probe), values(table.row(i)), n)) * QUANTIZED_SCALE;
         if (s > best.score) best = {s, static_cast<int32_t>(i)};
     }
